The KeyInjector tests promise that the key map and the lock come back after a run, but only Caps Lock is checked. A run that left its remapped key codes behind would still pass, and the user's keyboard would stay altered for every client of that display. Please have the tests compare the whole key map from before a run with the one afterwards, and name the key codes that differ. Cover both ways a run can end: with finish(), and with the injector destroyed in the middle of a run, where Caps Lock must come back too.

The opening comment of this test file says that the key map and lock come back afterwards. The only check after keys->finish() that concerns restoration is the one on lockedMods, which looks at LockMask. Nothing reads the key map itself, so half of what the comment promises is never tested.

This matters because the map is the larger side effect. By its header, KeyInjector gives each code point of the text a spare key code, remapped for the run, and finish() restores the map. The map belongs to the X server and not to one client, so a leftover change outlives the injector and affects every program on the display. The header also promises that the destructor undoes a run that finish() did not end. That path is the likely one when a caller gives up early, so I want it tested as well.

To make the gap concrete, take a spare key code whose keysym list is empty before the run and which begin() maps to z, keysym 0x7a. Suppose finish() put Caps Lock back but forgot this key code. Today the typed text still matches and LockMask is still set, so those checks pass. With a comparison of the maps, that key code has an empty list before and a list starting with 0x7a after, so it is reported and the test fails. When the restoration works, both lists are empty and nothing is reported.

The map should be read as another client reads it, through a fresh connection, the way lockedMods already reads the modifier state. XDisplayKeycodes gives the range and XGetKeyboardMapping gives the keysyms, and both are plain Xlib, which the file already uses. I prefer this to running an external tool and comparing its text, because that would add a dependency and tie the test to an output format.

One detail needs care: XGetKeyboardMapping returns a rectangular table whose width is chosen by the server. If that width differed between two reads, comparing raw rows would report differences that mean nothing. I therefore drop the trailing NoSymbol entries of each row before storing it. For example, a row of a, A, NoSymbol, NoSymbol and a row of a, A both become a, A and compare equal. A NoSymbol in the middle of a row stays, because its position carries meaning there.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print two long tables that someone has to compare by eye. A helper that returns the key codes whose lists differ is easier to use: the expectation is an empty vector, and a failure prints the numbers of the key codes left behind. Storing the map by key code also means that those numbers need no conversion from an index.

In the existing typing test, the first reading belongs after the German layout is set and Caps Lock is on, and before the injector is opened. Taken earlier, it would record the server's default layout and blame the injector for what setxkbmap did. The second reading comes right after finish(), next to the Caps Lock check. That check already reads the server through another connection without waiting, so the new one relies on the same behaviour of finish().

A check that the map is unchanged proves little if the map never changed at all. I therefore also want a reading during the run that does differ from the first one. In the typing test the right moment is after the mapped file appears, because by then the entry has taken the run's map. I only require that some key code differs. An exact count would tie the test to how the injector allocates key codes, which is not this test's concern.

The destructor case gets its own test, without the GTK entry, because no typed text has to be read back. It uses the same layout and lock, begins a run with a letter, a ring-above letter and an emoji, types one character and then resets the pointer. During the run it expects a changed map and LockMask cleared, and after the reset an unchanged map and LockMask set. open() returns a shared_ptr, and I assume that it probably keeps no second owner, so the reset really runs the destructor.

There is one ordering question in that test, since no helper signals that the new map has arrived. The header does not say whether begin() waits for the server. Asking for pointerPosition() first needs a reply from the server, and probably goes over the same connection, so by the time it answers the earlier requests should have been handled. That is cheaper and steadier than sleeping. After the reset the connection is closed, and Xlib's XCloseDisplay syncs before it returns.

No existing check has to be loosened, and KeyInjector itself stays as it is. The file needs map and vector from the standard library, and its opening comment should mention the run that is cut short. What the tests pin down is that the run changes the map, that finish() restores it, and that destruction restores both the map and Caps Lock. Whether a refused begin() leaves the map alone is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // Keys typed through the X test extension into a GTK password entry on Xvfb that holds the
 // keyboard as a screen locker does: the exact text arrives under another layout with Caps Lock on,
-// emoji and combining marks included, and the key map and lock come back afterwards.
+// emoji and combining marks included, and the key map and lock come back afterwards, also when the
+// injector is destroyed in the middle of a run.
 #include "platform/keyboard/KeyInjector.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -41,6 +44,35 @@
     return st.locked_mods;
 }
 
+using KeyMap = std::map<int, std::vector<KeySym>>;
+
+// The keysyms of each key code as any client fetches them, without the empty places at the end
+// of a row: how wide the rows are is the server's choice and says nothing about the key.
+KeyMap keyMap(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    int low = 0, high = 0, width = 0;
+    XDisplayKeycodes(d, &low, &high);
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width);
+    KeyMap map;
+    for (int code = low; code <= high; ++code) {
+        const KeySym* first = syms + (code - low) * width;
+        std::vector<KeySym> row(first, first + width);
+        while (!row.empty() && row.back() == NoSymbol) row.pop_back();
+        map[code] = row;
+    }
+    XFree(syms);
+    XCloseDisplay(d);
+    return map;
+}
+
+// The key codes that do not have the same keysyms in both maps.
+std::vector<int> changedKeyCodes(const KeyMap& before, const KeyMap& after) {
+    std::vector<int> changed;
+    for (const auto& [code, syms] : before)
+        if (after.at(code) != syms) changed.push_back(code);
+    return changed;
+}
+
 }  // namespace
 
 TEST(KeyInjector, TypesExactlyIntoAGrabbedEntryUnderAnyLayoutAndLock) {
@@ -51,6 +83,7 @@
     ASSERT_EQ(xvfb.run({"setxkbmap", "-display", xvfb.display(), "de"}), 0);
     ASSERT_EQ(xvfb.xdotool({"key", "Caps_Lock"}), 0);
     ASSERT_NE(lockedMods(xvfb.display()) & LockMask, 0u);
+    const KeyMap before = keyMap(xvfb.display());
 
     auto keys = platform::KeyInjector::open(xvfb.display());
     ASSERT_TRUE(keys);
@@ -71,6 +104,7 @@
     // The entry decodes our keys through the map it holds: typing starts once it has taken the
     // run's map (a client busy elsewhere can take it after keys already went out).
     ASSERT_TRUE(appears(mapped, 30)) << TempDir::read(tmp / "gtk.log");
+    EXPECT_FALSE(changedKeyCodes(before, keyMap(xvfb.display())).empty());
     EXPECT_TRUE(keys->tapShift());
     EXPECT_TRUE(keys->clearLine());
     for (const char* c : {"z", "y", "Z", "a\xCC\x8A", "\xF0\x9F\x94\x91", "@", "\xE2\x82\xAC", " "})
@@ -81,10 +115,31 @@
     keys->finish();
     EXPECT_EQ(TempDir::read(out), text);
     EXPECT_NE(lockedMods(xvfb.display()) & LockMask, 0u);  // Caps Lock put back
+    EXPECT_EQ(changedKeyCodes(before, keyMap(xvfb.display())), std::vector<int>{});  // and the map
     // Our own keys do not count as someone pressing one during a scan; xdotool's are XTest too.
     EXPECT_FALSE(keys->secondsSinceLastKeyPress());
     keys->watchKeyPresses(false);
     waitExit(gtk, std::chrono::seconds(10));
+}
+
+TEST(KeyInjector, PutsKeyMapAndLockBackWhenDestroyedMidRun) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    ASSERT_EQ(xvfb.run({"setxkbmap", "-display", xvfb.display(), "de"}), 0);
+    ASSERT_EQ(xvfb.xdotool({"key", "Caps_Lock"}), 0);
+    const KeyMap before = keyMap(xvfb.display());
+
+    auto keys = platform::KeyInjector::open(xvfb.display());
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys->begin("z\xC3\xA5\xF0\x9F\x94\x91"));
+    ASSERT_TRUE(keys->pointerPosition());  // needs the server's answer: begin() has reached it
+    EXPECT_FALSE(changedKeyCodes(before, keyMap(xvfb.display())).empty());
+    EXPECT_EQ(lockedMods(xvfb.display()) & LockMask, 0u);
+    EXPECT_TRUE(keys->typeCharacter("z"));
+
+    keys.reset();  // without finish()
+    EXPECT_EQ(changedKeyCodes(before, keyMap(xvfb.display())), std::vector<int>{});
+    EXPECT_NE(lockedMods(xvfb.display()) & LockMask, 0u);
 }
 
 TEST(KeyInjector, RefusesTextThatIsNotUTF8) {
